`Verify` takes a cancel flag, but the flag has no effect while the check waits for another program's lock on the store. A cancelled check can then hold its caller for the whole two-second busy timeout. Setting the flag should also end that wait promptly, with an error. A check that is not cancelled should wait as long for a lock as it does today.

`Verify` sets up two separate mechanisms on its connection. `sqlite3_busy_timeout` gives SQLite's built-in wait of `kDefaultBusyTimeoutMs`, which is 2000 milliseconds, whenever a lock is refused. The progress handler reads the cancel flag every `kCancelCheckSteps` virtual machine steps. The two do not meet: while SQLite sleeps inside its busy wait, no steps run, so the progress handler is not called and the flag goes unread. The background store check passes its own flag to `Verify`, and it probably has to wait for the call to return before it can go away, so a lock held elsewhere can become a visible delay at that point.

SQLite lets a connection replace the built-in wait with a callback through `sqlite3_busy_handler`, and that is the natural place to look at the flag. Shortening the timeout instead would make an ordinary check give up on a lock that is released a moment later. Retrying the whole check from outside, in short slices, would repeat work and mix lock errors with real findings. The callback keeps the wait where SQLite already performs it. When no flag is passed there is nothing to watch, so that case keeps `sqlite3_busy_timeout` exactly as it is.

SQLite passes the callback the number of earlier calls for the same locking event, starting at zero. I use that zero to start a fresh deadline, so each lock gets its own 2000 milliseconds, as with the built-in timeout, instead of all locks in one check sharing a single budget. Each further call compares the clock with the deadline, reads the flag, and either gives up or sleeps 10 milliseconds before SQLite tries the lock again. The state behind the callback has to outlive the connection, so it is declared at function scope in `Verify`, ahead of `sqlite3_close`. A connection holds only one busy handler, and setting either kind replaces the other, which is why the two are alternatives and not both installed.

Suppose another process holds a lock that blocks reading for five seconds, and the flag is set 100 milliseconds into the wait. At present the wait runs to about 2000 milliseconds before SQLite reports the lock. With the callback, the flag is read after the current 10 millisecond pause, so the wait ends at roughly 110 milliseconds. If the flag is never set, the callback gives up once 2000 milliseconds have passed, plus at most about one pause and scheduling delay. If the lock goes away after 300 milliseconds, the next attempt succeeds and the check carries on.

A cancelled wait ends with SQLite's busy error and not its interrupt error, because refusing to wait any longer is what the callback can express. The caller that sets the flag already knows why the check stopped, so I leave that text alone. A test should hold an exclusive lock from a second connection, set the flag shortly after `Verify` starts on another thread, and expect a non-empty error well before two seconds. A second case should release the lock without cancelling and expect a sound store to pass.

@@ -70,6 +70,28 @@
   }
 }
 
+// Pause between two tries for a lock, and so between two looks at the cancel
+// flag, while a check that can be cancelled waits.
+constexpr std::chrono::milliseconds kLockRetryPause(10);
+
+struct LockWait {
+  const std::atomic<bool>* cancel;
+  std::chrono::steady_clock::time_point until;
+};
+
+// SQLite's busy handler for a check that can be cancelled: waits as long as
+// the default busy timeout for each lock, but no longer once cancel is set.
+int WaitUnlessCancelled(void* arg, int earlierCalls) {
+  auto* wait = static_cast<LockWait*>(arg);
+  const auto now = std::chrono::steady_clock::now();
+  if (earlierCalls == 0) {
+    wait->until = now + std::chrono::milliseconds(SqliteRegistry::kDefaultBusyTimeoutMs);
+  }
+  if (wait->cancel->load() || now >= wait->until) return 0;
+  std::this_thread::sleep_for(kLockRetryPause);
+  return 1;
+}
+
 std::string CheckExisting(sqlite3* db, const std::filesystem::path& file,
                           SqliteRegistry::Check check, bool uncleanEnd, int waitMs) {
   if (std::string error = CheckWriteLock(db, waitMs); !error.empty()) return error;
@@ -113,12 +135,17 @@
 std::string SqliteRegistry::Verify(const std::filesystem::path& file,
                                    const std::atomic<bool>* cancel) {
   sqlite3* db = nullptr;
+  // The connection points to it until it is closed.
+  LockWait wait{cancel, {}};
   std::string error;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     error = SqliteError(db);
   } else {
-    sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
-    if (cancel != nullptr) {
+    if (cancel == nullptr) {
+      sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
+    } else {
+      // No steps run during a wait for a lock, so the wait looks at the flag too.
+      sqlite3_busy_handler(db, WaitUnlessCancelled, &wait);
       sqlite3_progress_handler(
           db, kCancelCheckSteps,
           [](void* flag) -> int { return static_cast<const std::atomic<bool>*>(flag)->load(); },
